The DJ PLAYLIST can be browsed with the arrow keys, but deleting or reordering the highlighted entry still means reaching for the mouse. With the list focused, Delete should remove the highlighted entry, and Ctrl+Up and Ctrl+Down should move it one place, just as the panel's buttons do. Without a highlighted row, these keys should behave as they do today. This keeps a keyboard operator's hands in place during a show.

In `_connect_dj_playlist` the list gets a drag filter on its viewport, followed by connections for the search text, the click and the selection change. The selection change covers an operator who walks the rows with the arrow keys, but nothing there gives a key press a meaning of its own. Delete therefore falls through to the tree view, which probably ignores it, and Ctrl+Up or Ctrl+Down is probably just another way to move the highlight. The operations themselves exist as `_delete_dj_song`, `_move_dj_song_up` and `_move_dj_song_down`, so the only thing missing is a route from the keyboard to them.

I add a small `DjListKeyFilter` and install it on `dj_list` itself, not on the viewport, because an item view receives its key events on the view. That is also why I do not extend the existing drop filter, which watches the other widget. `QShortcut` objects would be the obvious alternative, but Qt matches shortcuts before it delivers the key press. The window has a keyboard control mode in which the application's keys run a key map, and a shortcut could fire ahead of it. A filter on the list runs after any filter on the application, so the key map should keep priority.

The filter acts only when `selected_row()` is not negative. The playlist remembers its selected entry even when the search hides it, and a stray Delete must not remove an entry the operator cannot see. Without a highlighted row the event goes to `QObject::eventFilter` and takes its normal route, as does every other key or modifier combination. I mask out `Qt::KeypadModifier`, because arrow keys on macOS and on a numeric keypad carry it, and an exact comparison with `Qt::ControlModifier` would then fail.

Take a list of A, B and C with B highlighted. Today Delete most likely leaves all three in place; with the filter, `_delete_dj_song` runs and A and C remain. `DjPlaylist` clears its selection on such a delete, so holding the key down does not eat through the list. If Ctrl+Up is pressed on B instead, the order becomes B, A, C, and B stays selected, so a repeated Ctrl+Up or Ctrl+Down continues with the same song. Under a search the neighbours are still those of the whole list, so a move can change the position number while the visible order stays the same, as with the buttons.

A test should send these keys to `dj_list` and check the playlist order and the selected index. It should also check that Delete does nothing to the playlist when a search hides the selected entry, that Shift+Delete removes nothing, and that Ctrl+Up with the keypad modifier still moves the entry. It remains to be checked that the layout leaves the list able to take focus and that no menu action already claims one of these keys.

@@ -17,6 +17,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -73,6 +74,34 @@
         default:
             return QObject::eventFilter(watched, event);
         }
+    }
+
+private:
+    MainWindow* _w;
+};
+
+// Delete, Ctrl+Up and Ctrl+Down in the list do what the panel's Delete, Up and Down buttons do.
+class DjListKeyFilter : public QObject {
+public:
+    DjListKeyFilter(MainWindow* w, QObject* parent) : QObject(parent), _w(w) {}
+
+    // The keys need a highlighted row: the playlist may still hold a selected entry that the
+    // search hides, and a key press must not change an entry the operator cannot see.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !_w->dj_list || _w->dj_list->selected_row() < 0)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys on macOS and on a numeric keypad carry the keypad modifier.
+        const auto modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (press->key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+            _w->_delete_dj_song();
+        else if (press->key() == Qt::Key_Up && modifiers == Qt::ControlModifier)
+            _w->_move_dj_song_up();
+        else if (press->key() == Qt::Key_Down && modifiers == Qt::ControlModifier)
+            _w->_move_dj_song_down();
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
     }
 
 private:
@@ -190,6 +219,8 @@
     // The filter sits on the viewport because that is the widget Qt sends an item view's drag
     // events to. As a child of the list it is deleted with it.
     dj_list->viewport()->installEventFilter(new DjListDropFilter(this, dj_list));
+    // Key presses go to the list itself, not to its viewport.
+    dj_list->installEventFilter(new DjListKeyFilter(this, dj_list));
     (new DjDropScans(this))->setObjectName(QStringLiteral("dj_drop_scans"));
     connect(dj_search, &QLineEdit::textChanged, this, &MainWindow::_on_dj_search_changed);
     connect(dj_list, &QAbstractItemView::clicked, this, &MainWindow::_on_dj_tree_clicked);
